When the host ends one instance inside a call that another makes, the test only checks that the ended instance falls silent. It does not check what the calling instance sends during the action itself. If the caller lost its hint and changed notice because its neighbour was ended, the test would still pass. For actions that move the controller bar, the test should pin the caller's exact reports. They should be complete when the other instance is ended, and stop at the ending call when the caller is. More end points should cover endings partway through a move.

The loop after the action starts at `endedAt_` and fails on any later call that carries `victimTag`. That is a good check for silence, but it is one-sided: it can only object to a call that exists. It has no opinion about a call that should have been made and was not.

The gap matters most when the host ends the other instance. `victimTag` is then the other's tag, so the loop says nothing about calls with `kCaller`. The caller is in the middle of its own action, and the host has just destroyed its neighbour underneath it. If the module treated that as a reason to drop the rest of the caller's work, the loop would still be satisfied.

There is a smaller gap when the caller itself is ended. The loop proves that nothing follows, but it does not look at what came before. The calls up to the end point could carry a wrong value or arrive in an unexpected order. The end point would still be reached, because the handler in `EndAt` matches only the kind, the tag, the message and a count.

I want one statement that covers both situations. An undisturbed action has a known sequence of reports. When the other is ended, the caller must send that whole sequence. When the caller is ended, it must send the sequence up to and including the call in which it was ended. So I need the full sequence for each action, and a way to cut it at an end point.

I considered running the action once undisturbed and using its transcript as the reference. The actions change the bar, so a second run would start from a different position unless the whole fixture were set up again. A recorded reference would also accept any mistake that both runs share. The oracle header already gives `ReportedMove`, which is the controller value, hint and notice of one move, and it gives `ExpectedRestore` and `ExpectedHandleParam`. Building the expectation from those keeps it independent of the module.

Most sequences follow directly from the positions. The square tick goes to `oracle::kBarMax` and then to 0, so it is two reported moves. The ramp wrap goes to 0 and then to 300. The drag is one move to 40000. Reset moves the bar to 500, which reports three calls, and then adds its own value and notice at 500. The state load restores 12345, which is the saved bytes 0x39 and 0x30 read with the low byte first.

The triangle is the exception. I do not want to state its step per tick here, because that belongs to tests of the shapes themselves. The tick makes one move, and `SetPosition` stores the new position before it fires the change. The handler can therefore read the caller's bar at the end point, and that position must be the one in all three calls. It has to be read before `DestroyInstance`, since the victim may be the caller. This still pins the order, the completeness and the agreement between value, hint and notice.

Two actions do not move the bar: choosing one of the host's menu entries, and the idle tick. Their calls are a menu message and a hint whose text comes from the layout, so they have no bar report to compare. I leave the expected sequence empty for them and skip the comparison. The silence check in the loop still applies to them as it does now.

Menu messages also need care in the Reset action, because the host is asked for its entries before the choice is made. I compare only calls that are not `HostMessage`, and only those with the caller's tag. When the caller is ended in a `HostMessage`, the bar has not moved yet, so the cut sequence is empty. When the other is ended in such a query, all five reports of Reset must still follow. The tag filter also keeps out the other instance's ramp, which can tick in the same millisecond.

Take a user drag where the host ends the other instance in the first `NotifyControllerValue`. Suppose the caller then sent neither its hint nor its notice. Under the present lines, the loop looks for calls with tag 2 after the end, finds none and passes. Under the new lines, the expected transcript is the value, the hint and the notice for 40000, all with tag 1. The actual transcript would hold only the value, so the comparison fails and prints both.

Now take the ramp wrap with the caller ended in its first `NotifyParamChanged`. The full sequence has six calls: three for position 0 and three for 300. The cut walks the sequence until it has counted one notice, which is the third call. So the expectation is the value, hint and notice for 0, and nothing for 300. For an end in the second `NotifyControllerValue` of a square tick, the same walk keeps four calls.

The comparison is only as useful as the end points that feed it. The state load and the host's own request end the other instance in the last call of their action, so nothing is left that could get lost. I add cases that end the other at the first value of a ramp wrap, a drag, a Reset and a host request. One more ends it at the second hint of a square tick. I also add cases that end the caller between the calls of a single move, at the hint or at the notice.

These new end points should be safe for the module as it stands. The host boundary's contract lets a host end an instance from inside any call the module makes to it. `DoHandleParam` is documented to answer the value it worked out even when it is ended in its controller value or its hint. Ending the caller in the hint of its own `HandleParam` is therefore covered, and the existing check on `answer_` applies to it unchanged.

Finally, the action and its expectation should not drift apart. The drag position, the host's value and the flags of the host's request are now literals at the place where the action runs. I give them names and use them both there and in the expectation, and the check on `answer_` uses the same name. The values stay 40000 and 30000, so the actions do what they do today, and the silence and window checks remain as they are.

@@ -14,6 +14,11 @@
 constexpr int32_t kCaller = 1, kOther = 2;
 constexpr TPoint kStart = oracle::As<TPoint>(oracle::StartSpot()),
                  kOnBar = oracle::As<TPoint>(oracle::OnControllerBar(8));
+
+// Where the user's drag, the host's own request and Reset put the caller's bar. The actions and
+// the reports expected of them share these.
+constexpr int32_t kDraggedTo = 40000, kHostSets = 30000, kResetsTo = 500;
+constexpr int32_t kHostSetFlags = PF_SetValue | PF_SetControl | PF_ShowHint;
 
 using Kind = THostCall::Kind;
 
@@ -121,7 +126,7 @@
             // One millisecond is one tick of the editor's timers. The other's ramp ticks in it
             // too, but its calls carry its own tag and are not counted.
             case Origin::TriangleTick: headless::AdvanceMilliseconds(1); break;
-            case Origin::UserDrag: headless::Deliver([&] { e.ControllerBar->UserMoved(40000); }); break;
+            case Origin::UserDrag: headless::Deliver([&] { e.ControllerBar->UserMoved(kDraggedTo); }); break;
             case Origin::ResetFromMenu:
             case Origin::HostMenuChoice: headless::Deliver([&] { e.ControllerBar->ContextPopup(kOnBar); }); break;
             case Origin::IdleTick:
@@ -137,7 +142,7 @@
             case Origin::HostHandleParam:
                 // Kept in the fixture because the instance that answers may be gone by the time
                 // the call returns.
-                answer_ = caller_->HandleParam(0, 30000, PF_SetValue | PF_SetControl | PF_ShowHint);
+                answer_ = caller_->HandleParam(0, kHostSets, kHostSetFlags);
                 break;
         }
     }
@@ -154,6 +159,8 @@
             if (++seen != at.nth) return;
             // Read before the end, since the victim cannot be asked afterwards.
             const TWindowHandle editor = victim->EditorWindow;
+            // The caller still lives here, whichever of the two is about to go.
+            barAtEnd_ = caller_->Editor()->ControllerBar->Position();
             Forget(victim);
             victim->DestroyInstance();
             // Taken after the destruction, so calls the instance makes while it is being ended are
@@ -164,8 +171,66 @@
         };
     }
 
+    // What the action reports of the caller's bar when it runs to its end, in order. The menu's
+    // messages to the host are no reports. Empty for the two origins that leave the bar alone.
+    std::vector<THostCall> FullReports(Origin origin) const {
+        std::vector<THostCall> reports;
+        const auto move = [&reports](int32_t position) {
+            const std::vector<THostCall> one = oracle::ReportedMove(kCaller, position);
+            reports.insert(reports.end(), one.begin(), one.end());
+        };
+        switch (origin) {
+            case Origin::SquareTick:
+                move(oracle::kBarMax);
+                move(0);
+                break;
+            case Origin::RampWrap:
+                move(0);
+                move(300);  // the speed Prepare gives it
+                break;
+            // One move a tick. How far it goes is not this test's matter, only that all its calls
+            // tell of the place the bar had reached.
+            case Origin::TriangleTick: move(barAtEnd_); break;
+            case Origin::UserDrag: move(kDraggedTo); break;
+            case Origin::ResetFromMenu:
+                move(kResetsTo);
+                // Reset's own pair, after the bar's move.
+                reports.push_back(oracle::ControllerValueCall(kCaller, kResetsTo));
+                reports.push_back(oracle::ParamChangedCall(kCaller, kResetsTo));
+                break;
+            case Origin::StateLoad:  // the saved bytes 0x39, 0x30 are 12345
+                return oracle::ExpectedRestore({}, kCaller, 12345).calls;
+            case Origin::HostHandleParam:
+                return oracle::ExpectedHandleParam({}, kCaller, kHostSets, kHostSetFlags).calls;
+            case Origin::HostMenuChoice:
+            case Origin::IdleTick: break;
+        }
+        return reports;
+    }
+
+    // Keeps the reports up to the end point's call, that one included.
+    static void CutAfter(std::vector<THostCall>& reports, const TEndPoint& at) {
+        size_t kept = 0;
+        // The menu asks the host for its entries before a choice can move the bar, so an end in a
+        // message keeps none.
+        if (at.kind != Kind::HostMessage) {
+            for (int seen = 0; kept < reports.size() && seen < at.nth; ++kept)
+                if (reports[kept].kind == at.kind) ++seen;
+        }
+        reports.resize(kept);
+    }
+
+    // The caller's reports as the host got them.
+    std::vector<THostCall> SentReports() const {
+        std::vector<THostCall> sent;
+        for (const THostCall& c : host_.Calls())
+            if (c.tag == kCaller && c.kind != Kind::HostMessage) sent.push_back(c);
+        return sent;
+    }
+
     TTestPlug* caller_ = nullptr;
     TTestPlug* other_ = nullptr;
+    int barAtEnd_ = 0;  // the caller's bar when the end point's call came
     int choice_ = 0;  // Reset
     int32_t answer_ = 0;  // HandleParam's
     size_t endedAt_ = 0;
@@ -201,10 +266,18 @@
     const std::vector<THostCall>& calls = host_.Calls();
     for (size_t i = endedAt_; i < calls.size(); ++i)
         EXPECT_NE(calls[i].tag, victimTag) << "after the end: " << calls[i].ToString();
+    // The caller's action goes on to its last report when the other is ended inside it, and stops
+    // at the end point's call when the caller is.
+    std::vector<THostCall> expected = FullReports(c.origin);
+    if (!expected.empty()) {
+        if (c.endsCaller) CutAfter(expected, c.at);
+        EXPECT_EQ(Transcript(SentReports()), Transcript(expected))
+            << (c.endsCaller ? "the caller's reports up to its end" : "the caller's whole action");
+    }
     if (c.origin == Origin::HostHandleParam) {
         // Holds even when the caller was ended from inside this very call: the answer must not be
         // read back from the instance.
-        EXPECT_EQ(answer_, 30000) << "HandleParam answers what it set";
+        EXPECT_EQ(answer_, kHostSets) << "HandleParam answers what it set";
     }
 
     // The other's ramp ticks on unless it was the one ended, and the
@@ -258,6 +331,17 @@
     {"StateLoadEndsOther", Origin::StateLoad, {Kind::NotifyControllerValue, 1}, false},
     {"HostHandleParamEndsSelf", Origin::HostHandleParam, {Kind::NotifyControllerValue, 1}, true},
     {"HostHandleParamHintEndsOther", Origin::HostHandleParam, {Kind::ShowHintText, 1}, false},
+    // The other goes while the caller still has reports to send.
+    {"SquareSecondMoveHintEndsOther", Origin::SquareTick, {Kind::ShowHintText, 2}, false},
+    {"RampWrapEndsOther", Origin::RampWrap, {Kind::NotifyControllerValue, 1}, false},
+    {"UserDragEndsOther", Origin::UserDrag, {Kind::NotifyControllerValue, 1}, false},
+    {"ResetBarMoveEndsOther", Origin::ResetFromMenu, {Kind::NotifyControllerValue, 1}, false},
+    {"HostHandleParamEndsOther", Origin::HostHandleParam, {Kind::NotifyControllerValue, 1}, false},
+    // The caller goes later in a move than at its value.
+    {"TriangleHintEndsSelf", Origin::TriangleTick, {Kind::ShowHintText, 1}, true},
+    {"UserDragHintEndsSelf", Origin::UserDrag, {Kind::ShowHintText, 1}, true},
+    {"ResetBarMoveNoticeEndsSelf", Origin::ResetFromMenu, {Kind::NotifyParamChanged, 1}, true},
+    {"HostHandleParamHintEndsSelf", Origin::HostHandleParam, {Kind::ShowHintText, 1}, true},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
